The tests do not check a row handed to the CSV writer as separate fields, and the quoting cases for a single field cover a leading blank but not a trailing one. Pin down that such a row reaches the file as one correctly quoted record and counts once, and that blanks at either end of a field are quoted while inner blanks are not. Otherwise, shifted columns could go unnoticed.

CsvFile takes a row in two forms: writeLine expects a line that is already CSV, while writeRow takes the fields and promises to quote each one where it needs it. The tests go through writeLine, so the step from fields to a line is unchecked. CsvField has its own table in QuotesOnlyWhatNeedsIt, but that table says nothing about the separators between fields, the final break or the row count. It also has " padded" as its only case with a blank at either end, although CsvField promises quotes for leading and trailing blanks alike.

The gap matters because a mistake there is silent. If writeRow joined its fields without quoting them, the row "1", "a,b", "" would land as 1,a,b, and a reader would find four columns under a header of three. In the same way, a CsvField that looks for a blank only at the first character satisfies the present table: " padded" comes back quoted, and no case asks about "padded ". With the new case, that version returns the field bare where "\"padded \"" is expected, and the test fails.

I want the row test to go through a real file instead of comparing joined CsvField results, because a join done in the test would only repeat what writeRow is supposed to do. The fixture already offers path and read, so the test opens one file, writes several rows and compares the whole content with a literal. The literal shows where every comma, quote and break belongs. For the row "1", "a,b", "" it expects 1,"a,b", with the last comma kept, since an empty field still holds its column.

The rows cover plain values, a comma, an empty last field, inner quotes, a lone blank, and a field with a line break next to one with a trailing blank. The field with the break takes two physical lines in the file but is one record, so rows() has to count it once. I finish with a writeLine call whose text already contains quotes: it has to arrive unchanged, which would catch quoting moved into the path that both forms probably share. The total is then five, with the header left out, as rows() documents.

For the single field I add the trailing blank, a field that is only a blank, a blank between two words and a lone quote. The blank between words guards the other direction, because quoting every field with a blank in it would be more than CsvField promises. The lone quote becomes four quote characters, two around it and two for the doubled one. I leave out a bare carriage return, since whether it counts as a line break still has to be checked in the implementation. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -66,6 +66,31 @@
         EXPECT_EQ(read(file), c.after) << c.name;
         EXPECT_EQ(csv.rows(), 1u);
     }
+}
+
+// A row given as fields is one record, however many lines it takes: each field quoted where it needs it,
+// an empty one keeping its column. A line already in CSV form goes in as it stands.
+TEST_F(CsvFileTest, ARowOfFieldsIsOneRecordWithEachFieldQuotedWhereItNeedsIt) {
+    const std::string file = path("fields.csv");
+    tools::CsvFile csv;
+    ASSERT_TRUE(csv.open(file, "time,name,v")) << csv.error();
+    const std::string rows[][3] = {
+        {"0", "ttyUSB0", "101.3"},
+        {"1", "a,b", ""},
+        {"2", "say \"hi\"", " "},
+        {"3", "two\nlines", "padded "},
+    };
+    for (const auto& fields : rows) {
+        ASSERT_TRUE(csv.writeRow(fields)) << fields[0] << ": " << csv.error();
+    }
+    ASSERT_TRUE(csv.writeLine("4,\"c,d\",1")) << csv.error();
+    EXPECT_EQ(read(file), "time,name,v\n"
+                          "0,ttyUSB0,101.3\n"
+                          "1,\"a,b\",\n"
+                          "2,\"say \"\"hi\"\"\",\" \"\n"
+                          "3,\"two\nlines\",\"padded \"\n"
+                          "4,\"c,d\",1\n");
+    EXPECT_EQ(csv.rows(), 5u) << "a break inside a field starts no new row";
 }
 
 // Each way open fails: the reason, and a closed writer that takes no row.
@@ -148,6 +173,10 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
         {" padded", "\" padded\""},
+        {"padded ", "\"padded \""},
+        {" ", "\" \""},
+        {"two words", "two words"},
+        {"\"", "\"\"\"\""},
         {"\xE2\x84\x83", "\xE2\x84\x83"},
     };
     for (const auto& [field, written] : cases) {
